When devices leave the list, dropping the pending card changes of those rows gathers every leaving entry into a temporary sorted list, just to recognise them. The device list is already sorted, so this step should be simpler and need no scratch storage. Which changes are dropped must stay the same.

After calling `rowsMove`, `forget` has the noted changes as entry addresses in `restyledEntries_`. To find the ones that belong to rows `first` to `last`, it copies the address of every leaving entry into a `leaving` vector, sorts it, and runs a binary search for each noted address. An early return avoids that setup when nothing is noted. The work grows with the number of leaving rows, even when only one change is noted, and most of the function is bookkeeping for the temporary vector.

The vector is needed only because addresses say nothing about position. The entries themselves do: `DeviceStore` keeps them sorted by instance and then by id, and `DeviceStore::precedes` is that order. Rows `first` to `last` are contiguous, so an entry leaves exactly when it does not precede the entry at `first` and the entry at `last` does not precede it. I prefer this to calling `rowOf(entry->id)` for each note, which would be equally short but would search the whole list each time. Two comparisons against fixed bounds are enough.

Suppose rows 3 to 5 leave, holding instances 30, 40 and 50, and the entries with instances 20 and 40 are noted. Today three addresses are collected and sorted; the search misses the entry with instance 20, which stays, and finds the one with instance 40, which is dropped. With the range test, 20 precedes 30, so its note stays. 40 neither precedes 30 nor follows 50, so its note is dropped.

Both bounds are inclusive, and a single leaving row simply serves as both. Devices that share an instance are told apart by id. The early return can go, because `std::erase_if` does nothing on an empty vector and no setup is left to skip. The test relies on noted entries still being listed and keeping their instance and id, which the store requires of changes made in place. Since the code now names `DeviceStore`, I include its header directly. A test should note changes just before, on and just after both ends of a removed range, including devices with equal instances, and check which rows are restyled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "app/DelverModel.h"
+#include "app/DeviceStore.h"
 #include "ui/devices/DeviceCard.h"
 #include "ui/widgets/TextStyles.h"
 
@@ -145,19 +146,13 @@
 
 void DeviceListModel::forget(int first, int last) {
     rowsMove();
-    if (restyledEntries_.empty()) {
-        return;
-    }
-    // The leaving entries' addresses, sorted so that each noted address can be checked by binary
-    // search.
-    std::vector<const DeviceEntry*> leaving;
-    leaving.reserve(static_cast<std::size_t>(last - first + 1));
-    for (int row = first; row <= last; ++row) {
-        leaving.push_back(&entryAt(row));
-    }
-    std::sort(leaving.begin(), leaving.end());
+    // The list is sorted by DeviceStore::precedes, so the entries of rows [first, last] are those
+    // that neither precede the first of them nor come after the last.
+    const DeviceEntry& firstLeaving = entryAt(first);
+    const DeviceEntry& lastLeaving = entryAt(last);
     std::erase_if(restyledEntries_, [&](const DeviceEntry* entry) {
-        return std::binary_search(leaving.begin(), leaving.end(), entry);
+        return !DeviceStore::precedes(*entry, firstLeaving) &&
+               !DeviceStore::precedes(lastLeaving, *entry);
     });
 }
 
